Text under `visibility: hidden` still counts as displayed, so the text index counts characters that no reader sees, and positions can land among them. Make `StyledRendering` go by the computed `visibility` for text in the tree, and for images, rules and input fields that are themselves invisible. A hidden element must stay displayed, because a descendant may turn visible again and has to count. Line breaks and content out of the tree keep today's answers. When a style change hides or shows such content, the index must be told, even if no box changes.

`isDisplayed` answers `true` for any text that gets past the closed `details` check, on the grounds that whether it is seen follows from its ancestors. That holds for `display: none`, because the question is asked from the outside inwards and a removed ancestor ends the walk. It doesn't hold for `visibility`: an element with `visibility: hidden` keeps its box, so its `display` isn't `None`, and the last line of `isDisplayed` lets it through. Its text is then reported as displayed too.

This matters because of who asks. `TextIndex` counts what a reader sees of the body, and it relies on the rendering to say what isn't there. Invisible characters therefore add to its totals and can hold positions, although nothing appears at that place on the page.

Take a paragraph that holds the text "a", then a span with `visibility: hidden` around "bc", then the text "d". Today `isDisplayed` is `true` for all three texts, so the run should be 4 units long, plus its boundary. With the parent's `visibility` taken into account, "bc" gives `false`, the other two give `true`, and the run should be 2 units long. The span itself still gives `true`.

The obvious shortcut is to test `visibility` next to `display` in the last line and reject the hidden element. That would be wrong, because `visibility` is inherited and a descendant can set it back to `visible`. Since an answer of `false` for an element ends the walk into it, a visible child of a hidden `div` would vanish from the index. The decision has to be made at the leaves: a text asks the style of its parent, which already holds the inherited or overridden value.

Some elements are leaves as well. An image, a rule or an input field counts as one object and has no text below it, so its own style has to decide. I limit this to elements that are both void and objects according to `ranges::isObject`. An object with children, such as a button or a part that can't be edited, may contain something visible, so I leave its answer as it is. For a hidden `img`, `isDisplayed` goes from `true` to `false`; for a hidden `button` it stays `true`.

A `br` returns `true` before any style is asked, and I keep that. An invisible break still ends its line in the layout, so removing it would join two lines that a reader sees apart. Content out of the tree has no computed style, so the text branch needs the `isConnected` test before it calls `styleFor`. It also needs the test for a null parent. In both cases the answer remains `true`, as today.

Changing the answers isn't enough, because the index keeps its runs until it is told of a change. `styleChanged` forwards only differences of `Layout` or more. `Paint` is documented as leaving the boxes as they are, and switching `visibility` does just that, so it probably arrives as `Paint` and is dropped. The index would then keep counting text that has just been hidden, or keep missing text that has just been shown.

Forwarding each `Paint` difference would be correct, but then a link that changes colour under the pointer would have its runs rebuilt for nothing. The listener isn't given the old style, and the class has no place to remember it. The index itself does know what it last took in: `runOf` gives the run of a leaf, or null. I compare that with the new visibility. A leaf that is in a run but hidden, or visible but in no run, means that the index has to look again. An ordinary text that stays visible while its colour changes is in a run and visible, so the index hears nothing.

The comparison is cautious in one direction. Collapsed white space between blocks probably has no run although its parent is visible, so a colour change on such a container marks it anyway. I accept this, because skipping blank texts would miss a span that holds a single significant blank and becomes visible. The cost is some repeated work, and the answers stay right. For an object the children aren't compared, since a button's label is never in a run of its own and would raise a false alarm each time.

When the comparison finds a mismatch, I pass `reframed` as `true`, even if the difference was only `Paint` or `Layout`. The index describes that flag as meaning that the element, or what is in it, stands in other lines or not at all, and text that disappears fits that. `Reframe` is passed on as before without asking for the style. The other cases call `styleFor` from inside the notification. That should return the style just computed, but it still has to be checked against the style engine.

Tests should pin down the three-text paragraph, a visible child inside a hidden parent, a hidden image, and a `br` inside a hidden span. One more should switch a span from visible to hidden and back with an index attached, and compare the totals with `compareWithFresh` after each step. A last one should change only the colour of a paragraph with plain text and check that `work()` doesn't grow. I also want to confirm that the style engine notifies each descendant whose inherited `visibility` changes, because the comparison looks only at an element's own texts.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/surface/StyledRendering.h"
 
+#include "engine/css/ComputedStyle.h"
 #include "engine/dom/Names.h"
 #include "engine/layout/BoxStyle.h"
 
 namespace surface {
 
 using namespace dom;
+
+namespace {
+
+// Hidden and collapsed content keeps its place in the layout, but a reader sees nothing of it.
+bool isSeen(const css::ComputedStyle &style)
+{
+    return style.text().visibility == css::Visibility::Visible;
+}
+
+// Whether the index holds a leaf that the element's visibility now hides, or lacks one that it shows. Only the leaves
+// that go by this element's own style are compared: its texts, or itself where it is an object without content. A
+// collapsed blank is in no run either, so the answer may be true without need, but a change is never missed.
+bool disagreesOnLeaves(const ranges::TextIndex &index, const Element &element, bool seen)
+{
+    const auto disagrees = [&index, seen](const Node &leaf) { return (index.runOf(leaf) != nullptr) != seen; };
+    // The texts inside of an object are in no run, whatever their style.
+    if (ranges::isObject(element)) return element.isVoid() && disagrees(element);
+    for (const Node *child = element.firstChild(); child; child = child->nextSibling())
+        if (child->isText() && disagrees(*child)) return true;
+    return false;
+}
+
+} // namespace
 
 // Registers for style changes so that styleChanged is called; the destructor removes the same
 // pointer again before the object goes.
@@ -68,9 +92,13 @@
         const Element *summary = closedSummaryOf(*parent);
         if (summary && summary != &node) return false;
     }
-    // Text outside a closed details is always displayed; whether it is seen follows from its
-    // ancestors.
-    if (node.isText()) return true;
+    // Other text goes by the visibility of its parent, which holds what is inherited and what a
+    // descendant of a hidden element has turned back on. Without a parent, or out of the tree,
+    // there is no style to ask, and the text is displayed.
+    if (node.isText()) {
+        if (!parent || !node.isConnected()) return true;
+        return isSeen(*mStyles.styleFor(const_cast<Element &>(*parent)));
+    }
     const Element *element = node.asElement();
     if (!element) return false;
     // A br is displayed before HTML's rules or its style are asked.
@@ -78,7 +106,12 @@
     if (!byHtml().isDisplayed(node)) return false;
     // An element out of the tree is judged by HTML's rules alone; one in the tree also needs a
     // display other than none.
-    return !node.isConnected() || mStyles.styleFor(const_cast<Element &>(*element))->display() != css::Display::None;
+    if (!node.isConnected()) return true;
+    const layout::StyleRef style = mStyles.styleFor(const_cast<Element &>(*element));
+    if (style->display() == css::Display::None) return false;
+    // A hidden element stays, since something in it may be visible again. Only an object that can
+    // have no content, such as an image, is gone with its own visibility.
+    return isSeen(*style) || !element->isVoid() || !ranges::isObject(*element);
 }
 
 ranges::Role StyledRendering::roleOf(const Element &element) const
@@ -94,9 +127,14 @@
 
 void StyledRendering::styleChanged(Element &element, css::Difference difference)
 {
-    // Without an index nothing is told; only differences of Layout or more reach it, with Reframe
-    // marked apart from a plain layout change.
-    if (mIndex && difference >= css::Difference::Layout) mIndex->styleChanged(element, difference == css::Difference::Reframe);
+    // Without an index nothing is told.
+    if (!mIndex || difference == css::Difference::None) return;
+    // A change of visibility leaves the boxes as they are, yet its leaves come or go for the index
+    // as they do with other boxes, so it is told as a reframing.
+    const bool reframed = difference == css::Difference::Reframe ||
+                          disagreesOnLeaves(*mIndex, element, isSeen(*mStyles.styleFor(element)));
+    // Any other difference reaches the index from Layout on; mere painting doesn't.
+    if (reframed || difference >= css::Difference::Layout) mIndex->styleChanged(element, reframed);
 }
 
 } // namespace surface
